The quit signal tests cover a signal during a frame or before the first one, but not one that arrives while the loop sleeps because nothing is due. A resting screen is in that state, so check that SIGTERM and SIGINT wake the loop and quit it without another update.

The fixture turns on signal catching and undoes it in its destructor through `ReleaseQuitSignals`. The cases around it deal with a signal before the first frame and a second signal before the first was seen. `Application` also offers an idle wait: when nothing is due after a frame, `Run` sleeps in the function given to `SetIdleWait`, and the signal handler calls the function given to `SetSignalWake` so that the sleep ends. A regression there would leave a game with a screen at rest ignoring a quit until some other event arrives, so I want a case for it.

I raise the signal inside the idle wait itself. `std::raise` returns only after the handler has run, so the wake count can be read on the next line, with no second thread and no timing. A real sleep with a timer would test the same contract more slowly and less reliably. The wake function has to be a plain function pointer, so the lambda captures nothing and counts in a static `volatile std::sig_atomic_t`, which a handler may write. I reset that counter at the start because the test body runs once per signal.

The wake function is process-wide, and `ReleaseQuitSignals` is documented only to restore the default action and forget unseen signals. The destructor therefore also sets the wake to null, after the signals are released, so that it does not carry over into a later test even if this one ends early. A loop that never sleeps would otherwise run forever, so I let the component raise the signal at update 100: the test then ends and fails instead of hanging.

With SIGTERM, if the loop falls asleep after its first update, `updatesAtSleep` is 1, the wake count read in the sleep is 1, and `trace.updates` must still be 1 after `Run`. If it never sleeps, `trace.updates` reaches 100 while `updatesAtSleep` stays 0, and the comparison fails. I compare with the recorded value instead of a literal 1, because the number of frames before the first sleep is not what this test is about. It should also pin down that `OnApplicationQuit` runs once and that the store on disk holds what it wrote.

@@ -57,7 +57,10 @@
 class QuitSignal : public ::testing::TestWithParam<int> {
 protected:
     QuitSignal() { Application::CatchQuitSignals(); }
-    ~QuitSignal() override { Application::ReleaseQuitSignals(); }
+    ~QuitSignal() override {
+        Application::ReleaseQuitSignals();
+        Application::SetSignalWake(nullptr);
+    }
 
     // The game's wiring: a real store on a file, written by the quit path.
     std::unique_ptr<engine::Runtime> MakeRuntime(Trace& trace, int atUpdate) {
@@ -122,6 +125,27 @@
     EXPECT_EQ(PreferenceStore(dir_ / "prefs.json").GetString("quit"), "seen");
 }
 
+// Nothing is due and the loop sleeps: the handler wakes it, and it quits without another update.
+TEST_P(QuitSignal, WakesALoopAsleepInItsIdleWaitToQuit) {
+    static volatile std::sig_atomic_t wakes;
+    wakes = 0;
+    Application::SetSignalWake([] { wakes = wakes + 1; });
+    Trace trace;
+    auto runtime = MakeRuntime(trace, 100);  // ends a loop that never sleeps, so the test fails instead of hanging
+    int updatesAtSleep = 0;
+    int wakesInSleep = 0;
+    runtime->App().SetIdleWait([&](double) {
+        updatesAtSleep = trace.updates;
+        std::raise(GetParam());
+        wakesInSleep = wakes;
+    });
+    runtime->App().Run();
+    EXPECT_EQ(wakesInSleep, 1);
+    EXPECT_EQ(trace.updates, updatesAtSleep) << "no update after the sleep the signal came in";
+    EXPECT_EQ(trace.quits, 1);
+    EXPECT_EQ(PreferenceStore(dir_ / "prefs.json").GetString("quit"), "seen");
+}
+
 // A frame that never ends cannot see the first signal; the second one ends the
 // process as the default action would.
 TEST_P(QuitSignal, ASecondSignalBeforeTheFirstWasSeenEndsTheProcess) {
